The report header places the institution's coat of arms at its full pixel size, however large the stored picture is. A big upload runs past the page edge, and beside it the text gets a negative width. Reduce an oversized coat of arms, keeping its proportions, to at most half the printable width beside the text, or the printable width less its borders when centred, and at most a third of the printable height. A picture that already fits must print as it does today. An oversized picture that cannot be decoded is left out, and the text takes the whole width.

The header takes the coat of arms from the `BRASAO` field, reads its pixel size with `tamanhoImagem` and copies that size straight into `imgLargura` and `imgAltura`. Nothing compares the size with `largura`, the printable width that everything else in `adiciona` is laid out against. The settings field holds whatever picture somebody stored, so a scan or a photograph of a thousand pixels or more is a perfectly possible value.

The damage goes beyond the picture itself, because the text is placed relative to it. With the image at the left, the text starts 12 after the image's right edge and its width is what remains of `largura`. With the image at the right, the text width is `largura` minus the image width and some spacing. Once the image is wide enough, both subtractions go below zero, and the institution's name and CNPJ have no room to print in.

Take an A4 portrait page with 10 mm side margins, where `largura` is about 718.1, and a picture of 1200 by 800 at the left. Today the image starts at 8 and ends at 1208, far beyond the page. The text gets `esquerda` 1220 and `largura` of about -513.9. At the right the same picture gets an `imgEsquerda` of about -489.9 and the text a width of about -501.9. Centred, the image starts at 359 - 600, which is -241.

Height has the same gap. A narrow but very tall picture passes every horizontal test and still makes the header band consume most of a page, or more than one. So the limit has to cover both dimensions, and the stricter of the two has to decide the scale.

The available room depends on the position. When `posicao` is 1 the text goes below the image, so the image can use the printable width less a border of 8 on each side. In the other positions the image and the text share one row, and I give the image at most half of the printable width, which leaves the text nearly the other half. For the height I use a third of the printable height in every position, so a centred image still leaves room for the text below it. The half and the third are judgement calls, chosen to be generous enough that a sensibly sized coat of arms is untouched.

With those limits, the 1200 by 800 picture at the left is bound by its width. Half of 718.1 is about 359.06, so the picture becomes 359 by 239. The text then starts at 379 and is about 327.1 wide. If the top and bottom margins are also 10 mm, a third of the printable height is about 349, so the centred version is bound by its height instead and becomes 523 by 348. It starts at 98, and the text below it starts at 364.

The obvious shortcut would be to put smaller numbers in `img->largura` and `img->altura` and leave the bytes alone. I don't trust it, because the control has `autoAjuste` set to true, and for a picture that probably means it takes its size from the picture data. Turning `autoAjuste` off might work, but whether the engine then stretches the picture or clips it still has to be checked. If the bytes themselves are reduced, the picture's natural size and the control's size agree, whatever the engine does with them.

The cost of that choice is detail on a high-resolution printer, since the reduced copy holds one pixel per report pixel, and report pixels are 96 per inch. That is the density a coat of arms placed at its own size already has, so an oversized picture ends up looking like a correctly sized one. I accept that for a header emblem.

`QImageReader` can do the scaling while it reads, through `setScaledSize`, so no separate resampling step is needed. I write the result back in the picture's own format when `QImageWriter` supports it, and in PNG otherwise. Keeping the format matters because a JPEG stays a JPEG, which is what the picture property is documented to hold, while a PNG keeps its transparency. For JPEG I raise the quality to 95, because the default compression would leave visible marks around the sharp edges of an emblem.

Reading the settings, checking `USABRASAO` and measuring the picture now end in one result: the bytes to print and their size. It makes sense to keep these together, because reduction can fail. `tamanhoImagem` reads only the header of the file, so a picture may report a size while its pixels cannot be decoded. In that case the bytes come back empty and the existing rule for an absent coat of arms applies: no image control, and the text across the whole width. That seems better than reserving space for a picture that can hardly be drawn. A picture that fits is never decoded here, so its handling does not change.

The fitting factor is capped at 1, so a small picture is never enlarged. When the factor is 1, the original size and the stored bytes go through untouched. A picture of 100 by 100 at the left therefore still gives a text that starts at 120 and is about 586.1 wide. Very elongated pictures need one more guard: truncating the scaled sides to integers could give 0, so each side is kept at 1 or more.

The border of 8 now appears in the centred limit as well as in the placement of the image and the text. If someone changed one and not the other, a reduced image could again touch the edges. I give that distance a name, `kBorda`, and use it in both. The distance of 12 between image and text plays no part in the limits, so I leave it as it is.

Tests should pin the 100-pixel case in each of the three positions, with `figura` equal to the stored bytes, because that is the behaviour to preserve. Then a 1200 by 800 picture at the left should give a control of 359 by 239, a `figura` that decodes to that same size, and a text with a positive width. A centred case should show the height limit deciding, and a tall, narrow picture should show the same beside the text.

Two more cases are worth having. A large JPEG cut off right after its header should either decode partially or leave the header without an image, and in the second outcome the text must start at 12 and be `largura` minus 24 wide. A large PNG should still be PNG after the reduction, which guards the choice of output format.

@@ -2,7 +2,8 @@
  * Checks that the settings row's header template shows the institution's name and CNPJ, and builds
  * the header and footer bands that carry it. Settings are read through campo, which yields empty
  * text when the row is inactive or lacks the field. adiciona computes the printable width once and
- * lays out the coat of arms, the filled template and the page counter against that width.
+ * lays out the coat of arms, the filled template and the page counter against that width. A coat of
+ * arms too large for the page is reduced first, so that the text always keeps its room.
  */
 #include "CabecalhoInstituicao.h"
 
@@ -13,7 +14,11 @@
 #include "TextoRtf.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+
+#include <algorithm>
 
 namespace CabecalhoInstituicao {
 
@@ -21,6 +26,9 @@
 
 const QString kNome = QStringLiteral("<NomeInstituicao>");
 const QString kCnpj = QStringLiteral("<CNPJInstituicao>");
+
+// Distance, in report pixels, from the coat of arms to the edges of the band.
+constexpr double kBorda = 8;
 
 // An inactive settings row or an absent field reads as empty, which makes pendencia report the
 // name as missing.
@@ -36,6 +44,68 @@
     QBuffer buf(&copia);
     QImageReader leitor(&buf);
     return leitor.canRead() ? leitor.size() : QSize();
+}
+
+// The coat of arms as it prints. Empty bytes mean that none is shown.
+struct Brasao {
+    QByteArray bytes;
+    QSize tamanho;
+};
+
+// The largest size the coat of arms may take. Above the text (posicao 1) it has the printable width
+// less a border on each side; beside the text it has half of the printable width. In height it has a
+// third of the printable height.
+QSizeF espacoBrasao(const Relatorio& r, double largura, int posicao) {
+    const double altura =
+        r.tamanhoPagina().height() - mmParaPx(r.margemSuperior) - mmParaPx(r.margemInferior);
+    return QSizeF(posicao == 1 ? largura - 2 * kBorda : largura / 2, altura / 3);
+}
+
+// The same size when it fits the space, otherwise reduced in proportion until it does. No side
+// drops below one pixel.
+QSize tamanhoAjustado(const QSize& tamanho, const QSizeF& espaco) {
+    const double fator =
+        std::min({1.0, espaco.width() / tamanho.width(), espaco.height() / tamanho.height()});
+    if (fator >= 1.0)
+        return tamanho;
+    return QSize(std::max(1, int(tamanho.width() * fator)), std::max(1, int(tamanho.height() * fator)));
+}
+
+// Redraws the picture at the given size, in its own format, or in PNG when that one cannot be
+// written. A picture that cannot be decoded gives an empty array.
+QByteArray reduzImagem(const QByteArray& bytes, const QSize& tamanho) {
+    QByteArray copia = bytes;
+    QBuffer entrada(&copia);
+    QImageReader leitor(&entrada);
+    QByteArray formato = leitor.format();
+    if (!QImageWriter::supportedImageFormats().contains(formato))
+        formato = "png";
+    leitor.setScaledSize(tamanho);
+    const QImage imagem = leitor.read();
+
+    QByteArray reduzida;
+    QBuffer saida(&reduzida);
+    saida.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&saida, formato);
+    if (formato == "jpeg")
+        escritor.setQuality(95);
+    return !imagem.isNull() && escritor.write(imagem) ? reduzida : QByteArray();
+}
+
+// The coat of arms is shown only when USABRASAO reads "True" in any case and the bytes form a
+// readable image of non-empty size. One that fits the space keeps its stored bytes.
+Brasao leBrasao(const QSizeF& espaco) {
+    if (campo(QStringLiteral("USABRASAO")).compare(QLatin1String("True"), Qt::CaseInsensitive) != 0)
+        return {};
+    Registro& cfg = dm().configuracao();
+    const QByteArray bytes = cfg.temCampo(QStringLiteral("BRASAO"))
+                                 ? cfg.valor(QStringLiteral("BRASAO")).toByteArray()
+                                 : QByteArray();
+    const QSize original = tamanhoImagem(bytes);
+    if (original.isEmpty())
+        return {};
+    const QSize tamanho = tamanhoAjustado(original, espaco);
+    return {tamanho == original ? bytes : reduzImagem(bytes, tamanho), tamanho};
 }
 
 } // namespace
@@ -64,35 +134,28 @@
     cabecalho->margemInferior = 2;
     Banda& banda = r.adiciona(std::move(cabecalho));
 
-    // The coat of arms, at its own size; when it is not shown the text takes the whole width.
-    Registro& cfg = dm().configuracao();
-    const QByteArray brasao = cfg.ativo() && cfg.temCampo(QStringLiteral("BRASAO"))
-                                  ? cfg.valor(QStringLiteral("BRASAO")).toByteArray()
-                                  : QByteArray();
-    const QSize tamanho = tamanhoImagem(brasao);
-    // The coat of arms is shown only when USABRASAO reads "True" in any case and the bytes form a
-    // readable image of non-empty size.
-    const bool comBrasao =
-        campo(QStringLiteral("USABRASAO")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 &&
-        !brasao.isEmpty() && !tamanho.isEmpty();
+    // The coat of arms, at its own size or reduced to the space the page has for it; when it is not
+    // shown the text takes the whole width.
     const int posicao = campo(QStringLiteral("POSICAOBRASAO")).toInt();
+    const Brasao brasao = leBrasao(espacoBrasao(r, largura, posicao));
+    const bool comBrasao = !brasao.bytes.isEmpty();
     double imgEsquerda = 0, imgTopo = 0, imgLargura = 0, imgAltura = 0;
     if (comBrasao) {
-        imgLargura = tamanho.width();
-        imgAltura = tamanho.height();
-        imgTopo = 8;
+        imgLargura = brasao.tamanho.width();
+        imgAltura = brasao.tamanho.height();
+        imgTopo = kBorda;
         // posicao 1 centres the image using integer halves, 2 places it 8 from the right edge, and
         // any other value places it 8 from the left. A width of 718 and an image 100 wide give 309
         // when centred and 610 on the right.
         if (posicao == 1)
             imgEsquerda = int(largura) / 2 - int(imgLargura) / 2;
         else if (posicao == 2)
-            imgEsquerda = largura - imgLargura - 8;
+            imgEsquerda = largura - imgLargura - kBorda;
         else
-            imgEsquerda = 8;
+            imgEsquerda = kBorda;
         auto img = std::make_unique<Controle>(TipoObjeto::Imagem, QString());
         img->autoAjuste = true;
-        img->figura = brasao;
+        img->figura = brasao.bytes;
         img->esquerda = imgEsquerda;
         img->topo = imgTopo;
         img->largura = imgLargura;
@@ -113,12 +176,12 @@
     // A centred image puts the text below it across the width. An image on the right puts the text
     // at the left, ending 12 before the image.
     if (comBrasao && posicao == 1) {
-        texto->topo = imgTopo + imgAltura + 8;
-        texto->esquerda = 8;
-        texto->largura = largura - 8 - 8;
+        texto->topo = imgTopo + imgAltura + kBorda;
+        texto->esquerda = kBorda;
+        texto->largura = largura - kBorda - kBorda;
     } else if (comBrasao && posicao == 2) {
-        texto->esquerda = 8;
-        texto->largura = largura - 8 - imgLargura - 12;
+        texto->esquerda = kBorda;
+        texto->largura = largura - kBorda - imgLargura - 12;
     }
     texto->larguraDefinida = true;
     // The values go into the document as text, so a name holding braces or backslashes stays as typed.
